Reading a token asks the locale for the length of most characters twice: once to test for white space or the closing quote, and again to step forward. That is wasted work on long tokens. The search for the closing quote is also written out separately for quoted tokens and for key="quoted value", so the two copies can drift apart. Within one nextToken call, each character should be measured at most once, and both forms should share one rule for finding the closing quote. Tokens, status codes and cursor positions must stay as they are.

The scanners walk the string with a bare pointer and ask charLen for the size of the character whenever they need it. Since charLen calls std::mbrlen with a fresh state each time, every question costs a locale-dependent library call. The pointer carries no memory of the answer, so the next expression that needs the length has to ask again.

This happens in both scanners. In scanQuoted, the loop condition calls charLen(r) to make sure that a matching byte is a single-byte character, and the loop body calls it again to advance. In scanPlain, the loop condition goes through isWhite, which calls charLen, and the first statement of the body then stores charLen(r) in n. The inner loop for a quoted value repeats the pattern from scanQuoted, condition and all. That inner loop is the second problem: the rule for which byte closes a quote exists in two places, and a correction to one could easily miss the other.

Take the input k="a b" x as an example. Today nextToken measures the k once while skipping white space. scanPlain then measures k, = and the opening quote twice each, and a, the blank and b twice each, and the closing quote once. That makes 14 calls to charLen for 7 characters. The result is the token k="a b" with a length of 7 bytes and status 0, and the cursor stands on the blank before x.

The cure is to keep the measured length together with the position. I want a small value type, Char, that calls charLen in its constructor and answers the questions the scanners ask: is this the end, is it white space, is it a quote, is it a given byte, and where does the next character begin. The scanners then hold a Char instead of a pointer and move by constructing the next one from past(). For k="a b" x this gives 7 calls, one per character, with the same token, status and cursor.

With that type in place, the search for the closing quote becomes one function, findClosing. It takes the opening quote and returns either the matching quote or the end of the string. Both scanners can use it because they differ only in what they do afterwards. scanQuoted leaves the quotes out and accepts any white space behind the closing one, whereas scanPlain keeps the quotes and accepts only a blank or the end. I leave those two checks separate, because merging them would change which inputs are refused.

A smaller step would be to pass the length into isWhite as an extra argument and keep a local n in each loop. That removes the double calls, but every loop still has to keep a pointer and a length in step by hand. Another idea is to skip std::mbrlen for bytes in the ASCII range. That would be faster still, but it rests on an assumption about the locale's encoding that the present code does not make, so I do not want to bring it in here.

The end of the string needs some care. charLen returns 0 there, so past() on such a Char gives the same address again and can never run beyond the terminator. This lets scanPlain set the next position to past() in every case: it steps over the single white-space byte that ended the token, and it stays put at the end. In scanQuoted, an unclosed quote likewise leaves the cursor at the end with status 177. Because the scanners now depend on that zero, the comment on charLen should state it.

Some details of scanPlain must survive exactly. A quote that is the last character of the string still sets kErrUnbalancedQuote, and I test this by looking at the byte behind the quote, which needs no measurement. The byte after a closing value quote is also only compared with a blank and the terminator, so it is not measured either. The flag afterEquals is still set from the character just passed, and it holds only for a single-byte equals sign.

nextToken has to change as well, because otherwise the first character would be measured once during the skip and again in the scanner. It now skips white space with a Char and hands that same Char to the chosen scanner. The test for an opening quote thereby also requires a single-byte character, which matches the rule in the token.h comment that only single-byte characters count as quotes. The length check against kMaxTokenLen still comes before the status check, so a token that is both too long and badly quoted still returns 937.

Tests should pin down the results rather than the number of calls, since charLen is internal. Besides k="a b" x, a useful case is 'ab'c: today scanQuoted finds a length of 2, puts the next position on the c and sets 177. The new lines do the same, but with 5 measurements instead of 7. I would also cover an unclosed quote in both forms, a tab behind a closing quote in both forms, a lone quote at the end of a plain token, and multibyte text inside quotes under a UTF-8 locale. The tests in token_test.cc check status codes, and some of these cases are probably there already.

@@ -9,7 +9,7 @@
 
 namespace {
 // Bytes of the character at p in the current locale's encoding; a byte that
-// starts no valid character counts as one.
+// starts no valid character counts as one, the end of the string as none.
 size_t charLen(const char* p) {
   if (*p == '\0') return 0;
   std::mbstate_t state{};
@@ -17,9 +17,25 @@
   return n == 0 || n == size_t(-1) || n == size_t(-2) ? 1 : n;
 }
 
-// Only single-byte characters count as quotes or white space.
-bool isWhite(const char* p) { return charLen(p) == 1 && std::isspace(static_cast<unsigned char>(*p)); }
-bool isQuote(char c) { return c == '"' || c == '\''; }
+// A character of the string, measured once when it is reached; len is 0 at
+// the end.  Only single-byte characters count as quotes or white space.
+struct Char {
+  const char* at;
+  size_t len;
+  explicit Char(const char* p) : at(p), len(charLen(p)) {}
+  const char* past() const { return at + len; }
+  bool isEnd() const { return len == 0; }
+  bool is(char c) const { return len == 1 && *at == c; }
+  bool isQuote() const { return is('"') || is('\''); }
+  bool isWhite() const { return len == 1 && std::isspace(static_cast<unsigned char>(*at)); }
+};
+
+// The quote that closes the one at open, or the end of the string.
+Char findClosing(const Char& open) {
+  Char c(open.past());
+  while (!c.isEnd() && !c.is(*open.at)) c = Char(c.past());
+  return c;
+}
 
 // What a scan found: the token's bytes, where reading stopped, and the
 // status.  On success `next` is where the cursor goes.
@@ -32,60 +48,50 @@
 
 // A token in quotes: the text up to the same quote, which must be followed
 // by white space or the end.
-Scan scanQuoted(const char* p) {
-  const char quote = *p;
+Scan scanQuoted(const Char& open) {
   Scan s;
-  s.start = p + 1;
-  const char* r = s.start;
-  while (*r != '\0' && !(charLen(r) == 1 && *r == quote)) r += charLen(r);
-  s.len = size_t(r - s.start);
-  if (*r == '\0') {
-    s.status = kErrUnbalancedQuote;
-    s.next = r;
-    return s;
-  }
-  s.next = r + 1;  // just past the closing quote
-  if (*s.next != '\0' && !isWhite(s.next)) s.status = kErrUnbalancedQuote;
+  s.start = open.past();
+  const Char close = findClosing(open);
+  s.len = size_t(close.at - s.start);
+  const Char after(close.past());  // still the end if the quote never closes
+  s.next = after.at;
+  if (close.isEnd() || (!after.isEnd() && !after.isWhite())) s.status = kErrUnbalancedQuote;
   return s;
 }
 
 // A plain token up to white space or the end, where key="quoted value"
 // keeps its blanks and its quotes.
-Scan scanPlain(const char* p) {
+Scan scanPlain(Char c) {
   Scan s;
-  s.start = p;
-  const char* r = p;
+  s.start = c.at;
   bool afterEquals = false;
-  while (*r != '\0' && !isWhite(r)) {
-    const size_t n = charLen(r);
-    if (n == 1 && isQuote(*r) && afterEquals) {
-      const char quote = *r++;
-      while (*r != '\0' && !(charLen(r) == 1 && *r == quote)) r += charLen(r);
-      if (*r == '\0') {  // the value never closes
+  while (!c.isEnd() && !c.isWhite()) {
+    if (c.isQuote() && afterEquals) {
+      c = findClosing(c);
+      if (c.isEnd()) {  // the value never closes
         s.status = kErrUnbalancedQuote;
         break;
       }
-      ++r;  // the closing quote ends the token and stays in it
-      if (*r != '\0' && *r != ' ') s.status = kErrUnbalancedQuote;
-      s.len = size_t(r - s.start);
-      s.next = r;
+      s.next = c.past();  // the closing quote ends the token and stays in it
+      if (*s.next != '\0' && *s.next != ' ') s.status = kErrUnbalancedQuote;
+      s.len = size_t(s.next - s.start);
       return s;
     }
-    if (n == 1 && isQuote(*r) && r[1] == '\0') s.status = kErrUnbalancedQuote;
-    afterEquals = n == 1 && *r == '=';
-    r += n;
+    if (c.isQuote() && *c.past() == '\0') s.status = kErrUnbalancedQuote;
+    afterEquals = c.is('=');
+    c = Char(c.past());
   }
-  s.len = size_t(r - s.start);
-  s.next = *r == '\0' ? r : r + 1;  // past the white space that ended it
+  s.len = size_t(c.at - s.start);
+  s.next = c.past();  // past the white space that ended it, or still the end
   return s;
 }
 }  // namespace
 
 int nextToken(const char*& cursor, char* dst) {
   dst[0] = '\0';
-  const char* p = cursor;
-  while (isWhite(p)) ++p;
-  Scan s = isQuote(*p) ? scanQuoted(p) : scanPlain(p);
+  Char c(cursor);
+  while (c.isWhite()) c = Char(c.past());
+  Scan s = c.isQuote() ? scanQuoted(c) : scanPlain(c);
   cursor = s.next;
   if (s.len > size_t(kMaxTokenLen)) return kErrTokenTooLong;
   if (s.status != 0) return s.status;
